The cases for the converter's warnings expect either no warning or a single one. A viewer that kept just the first warning, or gave them in another order than the converter, would therefore go unnoticed. Please cover soil descriptions that have two different faults at once, so that the viewer is held to the full set of the converter's warnings in the converter's order.

The entries of kCases give the converter a description with a mudline and an orientation, and state how many warning lines it must write. Sound states 0 and the six other entries state 1. The test stops when the converter's count differs from c.warnings, because the viewer would then be compared with a wrong reference. With at most one line in expected, however, that reference says nothing about order or about a second warning. If a viewer dropped everything after the first warning, or listed warnings in reverse, it would give the same result as a correct viewer in all seven cases.

The table is the right place to close this gap, because the test already takes its count from the entry and a separate test would repeat the same set-up. I combine faults that each have their own entry, so the expected count of 2 rests on two counts of 1 that are already stated. One new case puts the curve whose displacements go back in the first layer and follows that layer with the one at 4.0, as LayersUpward does. The other puts the zero-tail curve in the layer at 5.0 and the curve that goes back in a layer at 9.0. LayersAboveTheMudline already lists 5.0 and then 9.0 and expects only one warning, so that layer order should add none of its own.

I leave out combinations with the mudline. A layer above the mudline might be treated differently by the converter, and I would have to check that before relying on a count. The two chosen pairs both use mudline 0 and orientation NEG, like the single-fault entries they come from. That the converter reports the two faults independently is an inference from those entries, and the count assertion pins it down.

A count of 2 is not quite enough, because two identical lines would satisfy it and would still hide a swapped order. I therefore also require the converter's lines to be distinct before the viewer is compared with them. For a single warning A, the set has size 1 and expected has size 1, so the existing cases are unaffected, and Sound compares 0 with 0. For warnings A and B both sizes are 2. For A written twice the set has size 1 against 2, and the test stops with the converter's standard error in the message. This check needs the standard set header.

The combined cases should use exactly the same faults as the single ones, so I give the curves and the two extra layers names and use them in both kinds of entry. The text passed for the existing cases stays the same: DisplacementsGoBack still gets py_curve(5, "0.5"), and ZeroTail still gets its two-point curve. The comment above the table says that each case other than Sound expects exactly one warning, which becomes false, so it has to describe the two-fault cases too.

@@ -2,6 +2,7 @@
 // the converter writes them, and in the page's notes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "page_reader.hpp"
@@ -40,17 +41,25 @@
 }
 
 const std::string kRising = py_curve();
+const std::string kGoingBack = py_curve(5, "0.5");
+const std::string kZeroTail = "py 1 2 1 0 0 0 0 0 1 0.01\n";
 
-// Sound expects no warning; each other case expects exactly one.
+// Layers to list after kLayer: the lower one is in order, the upper one is not.
+const std::string kLowerLayer = "layer 9.0 0 0 0 0 0 0 0 0 0 0\n";
+const std::string kUpperLayer = "layer 4.0 0 0 0 0 0 0 0 0 0 0\n";
+
+// Sound expects no warning; the cases named for two faults joined by "And" expect one warning for
+// each fault, so that order and completeness show; each other case expects exactly one.
 const WarningCase kCases[] = {
     {"Sound", kLayer + kRising, "0", "NEG", 0},
-    {"LayersAboveTheMudline", kLayer + kRising + "layer 9.0 0 0 0 0 0 0 0 0 0 0\n" + kRising, "-85",
-     "NEG", 1},
+    {"LayersAboveTheMudline", kLayer + kRising + kLowerLayer + kRising, "-85", "NEG", 1},
     {"LayersAboveTheMudlineFacingUp", kLayer + kRising, "6", "POS", 1},
-    {"ZeroTail", kLayer + "py 1 2 1 0 0 0 0 0 1 0.01\n", "0", "NEG", 1},
-    {"DisplacementsGoBack", kLayer + py_curve(5, "0.5"), "0", "NEG", 1},
+    {"ZeroTail", kLayer + kZeroTail, "0", "NEG", 1},
+    {"DisplacementsGoBack", kLayer + kGoingBack, "0", "NEG", 1},
     {"NotFinite", kLayer + py_curve(7, "nan"), "0", "NEG", 1},
-    {"LayersUpward", kLayer + kRising + "layer 4.0 0 0 0 0 0 0 0 0 0 0\n" + kRising, "0", "NEG", 1},
+    {"LayersUpward", kLayer + kRising + kUpperLayer + kRising, "0", "NEG", 1},
+    {"GoBackAndLayersUpward", kLayer + kGoingBack + kUpperLayer + kRising, "0", "NEG", 2},
+    {"ZeroTailAndGoBack", kLayer + kZeroTail + kLowerLayer + kGoingBack, "0", "NEG", 2},
 };
 
 // Keeps only lines starting with "PROGRAM: warning: ", without that prefix, so the converter's and
@@ -79,6 +88,9 @@
   // Stops when the converter's count differs, since the viewer would then be compared with a wrong
   // reference.
   ASSERT_EQ(expected.size(), c.warnings) << converted.err;
+  // Two equal lines would hide a wrong order in the viewer, so the warnings of a case must differ.
+  const std::set<std::string> distinct(expected.begin(), expected.end());
+  ASSERT_EQ(distinct.size(), expected.size()) << converted.err;
 
   // Same mudline and orientation as the converter's answers; --table and -o make it write a table
   // and a page, whose notes are read below.
